The point tests count undo steps but never look at what the steps contain. A command that recorded only one of its points in its step, or put a point in the wrong step, would still pass, and the person would find stray points after undoing. The tests should show, for the operations they run, that undoing takes back exactly the points of each step and leaves the curves, and that redoing restores them. Also wanted: two curves marked in one run, a point made after an undo, and an operation ended at once by Esc.

The checks on undo in these tests are counts. After two clicks the input test expects `Undo_Current()` to be 2, the span-end test expects 1, and the crossing tests expect 1, or 0 in the round without crossings. `Undo_Current()` is a position in the journal, so it says how many steps are done and nothing about which entities they name.

That leaves a real hole, because a step is only useful if it holds everything the operation made. Suppose the span-end operation committed the four points of its polyline but recorded only the first one in the step. The model list would hold four points, the last one would lie on the last control point, and `Undo_Current()` would be 1. The present checks would all pass, while undo would leave three stray points behind.

The round of the points-along-a-curve test is weaker still. It ends with the comparison of coordinates and says nothing about the journal at that place. The header describes the panel's operations as making points that are committed in an undo step, so one step per accepted count is the expectation to state there.

The direct way to pin this down is to use the journal as the person does: undo the steps one at a time, look at the model after each, then redo them one at a time and look again. I could instead walk `Undo_Step(i)->added` and count nodes, since undo.h declares it. That would tie these tests to the journal's layout and would still not show that the points leave the model and return to it. Going through `Undo_Undo` and `Undo_Redo` checks the behaviour that matters.

The same walk suits every operation tested here if the caller says how many points each step made, oldest first. I call this helper `check_undo_steps`. The input test passes `{1, 1}`, a polyline of four vertices passes `{4}`, and the crossings of two curves pass `{2}`. The helper first asserts that these numbers add up to the points in the model and that the number of steps agrees with `Undo_Current()`, so a wrong expectation fails before anything is undone.

Both fixtures need it. `PointPanel` derives from `CommandTest`, while the line-plane test uses a fixture over `GroupSelectionTest`, so a member of `PointPanel` cannot serve both. I therefore move `points()` out of the class and put the helpers beside it as free functions in the unnamed namespace. `of_type` is a protected member of the fixture, so the free `points()` walks the model list itself with the same type comparison. Calls written as `points()` inside the tests keep working, and `PointPanel` becomes an empty class over its base.

Take the input test with its clicks at (30, 40) and (50, 60). Today it ends once the count is 2. With the walk, the first undo must bring `Undo_Current()` to 1 and leave just the point (30, 40), and the second must bring it to 0 and leave no point. The first redo must restore (30, 40), and the second must restore both points. If both points sat in one step and the other step were empty, the count of 2 would still hold today, but the state after the first undo would be wrong.

Take next the polyline of length 60 with a count of five. Today the round compares the five positions and is finished. With the walk, a single undo must remove all five points and leave the polyline, and a single redo must bring back the same five positions. The cancelled count makes no points, so I run the walk only for rounds with a positive count.

Order needs some care. Points are committed at the end of the list, so the points that remain after an undo should be the leading part of the list as it stood before. A redo, however, may put the points of one step back in a different order, and nothing in the header promises otherwise. `expect_points` therefore sorts both sides by x, y and z before comparing. I compare the coordinates exactly, because the journal keeps the entities themselves and nothing should recompute them.

The curves have to stay as well. An undo that took the picked curve away along with the points would be a bad fault, and a check on points alone would miss it. The helper counts the entities that are not points before the walk and expects the same number after each undo and each redo.

The walk ends with every step redone, so the model and the journal hold what they held before it. This matters in the tests with several rounds, because no undone entity is left in the journal when the next round starts. In the line-plane test I place the walk after the check for leftover temporary splines, so that this check still sees the state the operation itself left. The round without crossings skips the walk, and its expectation of 0 steps stands.

Three further situations are worth their own tests. When two curves are marked in one run of operation 3, each should get its own step, so polylines of three and four vertices must give `{3, 4}`. With different sizes, a point recorded in the neighbouring step shows up at once. When a point is made after an undo, the undone step should be discarded. After clicks at x = 30 and x = 50, one undo and a click at x = 70, the model must hold 30 and 70, and `Undo_Top()` must be 2.

The third situation is an operation ended by Esc before anything is made. For operations 1, 3, 4 and 7 a single input of -1 must leave no point and no undo step, since an empty step would make the person's next undo appear to do nothing. Operation 1 answers -1 because it returns the input's status, and the other three answer 0 because their pick is refused. Operation 4 should ask for its count only after the pick, so no replacement dialog is needed there.

Two expectations rest on the journal's description rather than on a check already made here: that a new step discards the undone ones, and that operation 4 records all its points in one step. The headers support both, since steps are either done or undone around one position and the operations commit their points in an undo step. I ignore the return values of `Undo_Undo` and `Undo_Redo`, because the header does not say what they mean and the state of the model is the better evidence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "base/entry_table.h"
@@ -18,14 +20,69 @@
 using zor::model::test::make_spline;
 using namespace zor::model;
 
-class PointPanel : public modelling_test::CommandTest {
- protected:
-  static std::vector<Point3d> points() {
-    std::vector<Point3d> out;
-    for (Obj3D* e : of_type(model_list(), kTypePoint)) out.push_back(PointOf(e)->point);
-    return out;
-  }
-};
+// The points of the model, in list order.
+std::vector<Point3d> points() {
+  std::vector<Point3d> out;
+  for (Obj3D* e = model_list().head; e; e = e->next)
+    if ((e->type & kTypeBits) == kTypePoint) out.push_back(PointOf(e)->point);
+  return out;
+}
+
+// How many entities of the model are not points: the curves an operation worked on.
+int other_entities() {
+  int n = 0;
+  for (Obj3D* e = model_list().head; e; e = e->next)
+    if ((e->type & kTypeBits) != kTypePoint) ++n;
+  return n;
+}
+
+// The model holds exactly the points wanted. Redo may put the points of a step back in another
+// order, so both sides are sorted before they are compared.
+void expect_points(std::vector<Point3d> want) {
+  std::vector<Point3d> got = points();
+  const auto before = [](const Point3d& a, const Point3d& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  };
+  std::sort(got.begin(), got.end(), before);
+  std::sort(want.begin(), want.end(), before);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z, want[i].z);
+  }
+}
+
+// Undoes every step and redoes it, one at a time. `made` gives the number of points each step
+// made, oldest first: they must go and come back with their step while the curves stay. At the
+// end every step is done again.
+void check_undo_steps(const std::vector<int>& made) {
+  const std::vector<Point3d> all = points();
+  const int others = other_entities();
+  const int steps = static_cast<int>(made.size());
+  ASSERT_EQ(std::accumulate(made.begin(), made.end(), 0), static_cast<int>(all.size()));
+  ASSERT_EQ(Undo_Current(), steps);
+  // The points of the steps still done are those before `end`.
+  auto end = all.end();
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo");
+    Undo_Undo();
+    end -= made[i];
+    EXPECT_EQ(Undo_Current(), i);
+    EXPECT_EQ(other_entities(), others);
+    expect_points(std::vector<Point3d>(all.begin(), end));
+  }
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("redo");
+    Undo_Redo();
+    end += made[i];
+    EXPECT_EQ(Undo_Current(), i + 1);
+    EXPECT_EQ(other_entities(), others);
+    expect_points(std::vector<Point3d>(all.begin(), end));
+  }
+}
+
+class PointPanel : public modelling_test::CommandTest {};
 
 // Operation 1: each point given is one undo step; Esc ends.
 TEST_F(PointPanel, PointsFromInput) {
@@ -40,6 +97,46 @@
   EXPECT_EQ(p[1].x, 50);
   EXPECT_EQ(p[1].y, 60);
   EXPECT_EQ(Undo_Current(), 2);
+  check_undo_steps({1, 1});
+}
+
+// A point made after an undo takes the place of the undone one, whose step is discarded.
+TEST_F(PointPanel, PointAfterUndo) {
+  click(30, 40);
+  click(50, 60);
+  input(-1);
+  EXPECT_EQ(M3D_Points(1), -1);
+  Undo_Undo();
+  click(70, 80);
+  input(-1);
+  EXPECT_EQ(M3D_Points(1), -1);
+  const auto p = points();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].x, 30);
+  EXPECT_EQ(p[1].x, 70);
+  EXPECT_EQ(Undo_Top(), 2);
+  check_undo_steps({1, 1});
+}
+
+// Esc before anything is made leaves neither a point nor an empty undo step.
+TEST_F(PointPanel, EndedAtOnce) {
+  shown(make_polyline({{20, 20, 0}, {60, 20, 0}}));
+  struct Case {
+    const char* name;
+    int operation, status;
+  } cases[] = {
+      {"points from input", 1, -1},  // answers the input's status
+      {"span ends", 3, 0},
+      {"points along a curve", 4, 0},
+      {"curve crossings", 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input(-1);
+    EXPECT_EQ(M3D_Points(c.operation), c.status);
+    EXPECT_TRUE(points().empty());
+    EXPECT_EQ(Undo_Current(), 0);
+  }
 }
 
 // Operation 3: the ends of every span or segment, in one undo step each.
@@ -78,7 +175,20 @@
     // point.
     EXPECT_EQ(p.back().x, CurveOf(e)->points[CurveOf(e)->count - 1].x);
     EXPECT_EQ(Undo_Current(), 1);
-  }
+    check_undo_steps({c.points});
+  }
+}
+
+// Operation 3 on two curves in one run: each curve's points are a step of their own.
+TEST_F(PointPanel, SpanEndsOfTwoCurves) {
+  shown(make_polyline({{20, 20, 0}, {60, 20, 0}, {60, 60, 0}}));
+  shown(make_polyline({{120, 120, 0}, {180, 120, 0}, {180, 180, 0}, {120, 180, 0}}));
+  click(40, 20), input(1);
+  click(150, 120), input(1);
+  input(-1);
+  EXPECT_EQ(M3D_Points(3), 0);
+  // The curves differ in their number of vertices, so a point in the wrong step is noticed.
+  check_undo_steps({3, 4});
 }
 
 // Operation 4: the count asked for, equally spaced along the curve's
@@ -127,6 +237,8 @@
       EXPECT_NEAR(p[i].x, c.expected[i].x, 1e-9);
       EXPECT_NEAR(p[i].y, c.expected[i].y, 1e-9);
     }
+    // However many points were asked for, they are one step.
+    if (c.count > 0) check_undo_steps({c.count});
   }
   // The replacement refers to this test's variables, so it is taken out of the table before other
   // tests run.
@@ -156,8 +268,9 @@
   // The crossings may come in either order, so their sum 40 + 80 is compared.
   EXPECT_NEAR(p[0].x + p[1].x, 120, 1e-9);
   EXPECT_EQ(p[0].y, 50);
-  // Only the pair that crossed adds an undo step.
+  // Only the pair that crossed adds an undo step, and it holds both crossings.
   EXPECT_EQ(Undo_Current(), 1);
+  check_undo_steps({2});
 }
 
 }  // namespace
@@ -211,6 +324,7 @@
     // empty undo step.
     EXPECT_EQ(Undo_Current(), c.ys.empty() ? 0 : 1);
     EXPECT_EQ(of_type(zor::model::pending_list(), kTypeSpline).size(), 0u) << "no temporary spline left";
+    if (!c.ys.empty()) check_undo_steps({static_cast<int>(c.ys.size())});
   }
 }
 
